The compress and decompress commands each carry their own copy of the closing steps: write the result, release its memory, and report a failed write. The comment describing that write sits on the compress command as a whole, where it misleads. State these steps once, with the comment where it belongs, so the two commands cannot drift apart. Output, messages and exit statuses must stay as they are.

Both commands end in the same way. tool_compress calls tool_write_whole on packed, frees packed, and returns 0 or the result of tool_fail. tool_decompress does the same with data and length. The two endings differ only in the command name inside the message and in the null test, which only tool_compress has. The comment above tool_compress says that it writes a whole block to path through a temporary file, but the function has no path parameter and does more than write. That sentence describes the shared ending, not the command.

I will give the ending its own file-local function, write_and_free, which takes the command name, the output path, the block and its size. It writes the block, frees it on success and on failure, and returns the exit status. The existing comment then has a function that it fits. The name says that the function takes over the block, because a caller that freed the block again afterwards would be making an error. The alternative is to wrap each block in a smart pointer with a custom deleter. That would remove the std::free calls but leave the write and the message duplicated, and the duplication is what I want to remove.

The null case needs care. packed_compress returns null when the data is too large, and today that is reported with the same "cannot write" text as a failed write. The shared function therefore tests the block before calling tool_write_whole, and std::free accepts null, so the result is unchanged. tool_decompress has already returned its "is damaged" message when data is null, so the test is always true there. The order of frees also matters for large files. tool_compress releases the input before it writes the output, and tool_decompress releases packed before it writes. Both keep doing so, because those calls stay ahead of the new one.

The message becomes "%s: cannot write %s", filled with the command name and the path. If compress is given the output out.bin and the write fails, tool_fail receives "compress: cannot write %s" with out.bin today, which gives "compress: cannot write out.bin". With the new format and the arguments "compress" and out.bin, the text is the same. For decompress with the same output, both forms give "decompress: cannot write out.bin". The exit status is still whatever tool_fail returns, which is 2, and a successful write still returns 0.

No declaration elsewhere has to change, since the function is static and both commands keep their signatures. A test should pin down the behaviour that callers notice: compressing a small file and decompressing the result gives back the same bytes with status 0 from each command, and an output path that cannot be written gives status 2 and the message with the right command name. The second check deserves to run for both commands, because passing the wrong name is the one new mistake that this structure allows.

@@ -111,7 +111,17 @@
     return ok ? 0 : tool_fail("extract: not every entry was written");
 }
 
-// Writes a whole block to path through a temporary file, so a failure leaves nothing behind.
+// Writes a whole block to path through a temporary file, so a failure leaves nothing behind, and
+// frees the block either way. Returns the exit status; command is the sub-command's name for the
+// error message. A null block (packed_compress gives one when the data is too large) is reported
+// under the same "cannot write" message as a failed write.
+static int write_and_free(const char *command, const char *path, uint8_t *block, uint32_t size) {
+    bool ok = block && tool_write_whole(path, block, size);
+    std::free(block);
+    return ok ? 0 : tool_fail("%s: cannot write %s", command, path);
+}
+
+// Packs IN into the length + zlib form. The input block is freed before the output is written.
 int tool_compress(int argc, char **argv) {
     if (tool_wants_help(argc, argv)) {
         std::puts("usage: bvtool compress IN OUT\n"
@@ -128,11 +138,7 @@
     uint32_t packed_size = 0;
     uint8_t *packed = packed_compress(data, size, &packed_size);
     std::free(data);
-    // A null result from packed_compress is reported under the same "cannot write" message as a
-    // failed write.
-    bool ok = packed && tool_write_whole(argv[2], packed, packed_size);
-    std::free(packed);
-    return ok ? 0 : tool_fail("compress: cannot write %s", argv[2]);
+    return write_and_free("compress", argv[2], packed, packed_size);
 }
 
 int tool_decompress(int argc, char **argv) {
@@ -153,9 +159,7 @@
     uint8_t *data = packed_inflate(packed, size, &length, &status);
     std::free(packed);
     if (!data) return tool_fail("decompress: %s is damaged (bad length word or zlib stream)", argv[1]);
-    bool ok = tool_write_whole(argv[2], data, length);
-    std::free(data);
-    return ok ? 0 : tool_fail("decompress: cannot write %s", argv[2]);
+    return write_and_free("decompress", argv[2], data, length);
 }
 
 } // namespace tools
